When the buildings table is wrong, the capital sample data fails with a message that doesn't show where to look. A short row is reported as "a short row" with no line or column. A missing column is reported by listing the three required ones. A picture that fits no race is named without its building. Please have these three messages give the line number in the file, the columns that are actually missing, and the building whose picture fits no race. Which tables are accepted must stay as it is; only the message texts change.

The table reader can refuse a table's contents in three ways, and each message leaves the person fixing the table to search. A row with too few cells gives the path and "a short row". A header without one of the needed columns gives "lacks BUILD_ID, REQUIRED or PIC_1", whichever of the three is absent. A picture that fits no race gives the picture name, but neither the row nor the building. The reader has the row in hand at each of these points, so the information is simply not passed on.

The missing piece is a line number, because the loop over std::getline keeps no count. I add lineNumber and raise it as the first statement of the loop body, before blank and comment lines are skipped. If I counted after the skip, I would get the number of data rows, which differs from what an editor shows as soon as the table has a comment at the top. Counting from 1 with every line included gives the number a person can jump to.

For the format I choose path, colon, line, colon, text, which is the form compilers use and many editors and terminals can follow. The position goes into one small helper, CapitalSampleRowFail, which builds on CapitalSampleFail. The three messages then share the same form, and the call sites stay as short returns. The "cannot read" message stays on CapitalSampleFail, since no line exists when the file does not open.

The missing columns need a little more. A header lacks a column when its position is still -1, and a row lacks one when that position is at or past its number of cells. Both are the same question about the same three columns, so one function, CapitalSampleLacking, answers it for both cases and returns the names joined by commas. An empty result means that nothing is missing. I could keep the old comparison against the rightmost position and only work out the names after it fails, but then two pieces of code would have to agree on what short means.

This does not change which tables pass. Today a row fails when fields.size() is at most the largest of the three positions, which is exactly when at least one of the positions is not below fields.size(). For the header, the old condition is that any position is negative, and a position that was found always lies inside the header's own fields. So the new checks refuse the same inputs as the old ones, and cells beyond the three columns still do not matter.

Take a table G.csv whose header is BUILD_ID,NAME,REQUIRED,PIC_1, which puts the three columns at positions 0, 2 and 3. If line 5 is G000BB0001,Smith, the row has two fields, and the present message is "G.csv: a short row". The new one is "G.csv:5: a short row without REQUIRED, PIC_1". If the header on line 2 has no PIC_1, the text today is "G.csv lacks BUILD_ID, REQUIRED or PIC_1", and it becomes "G.csv:2: the header lacks PIC_1".

The race message has an awkward case of its own. When the PIC_1 cell is empty, no race code matches it, and the present text ends in "no race for " with nothing behind it. I put the picture in quotes and add the building's id. For building G000BB0102 on line 9 with an empty picture, the message becomes: G.csv:9: no race for picture "" of G000BB0102. With the picture ELFHALL, the same row names ELFHALL between the quotes.

Callers receive the reason through the error string, and the capital layers test prints it when the text cannot be made, so the better wording reaches them without any change on their side. Code that compares these texts exactly would notice, which still has to be checked, though I expect none does. A test should put a comment and a blank line above the header and pin the line number for each of the three faults. It should also pin a row that lacks one column against a row that lacks two, and a row that ends exactly at the rightmost needed column, which must still be accepted.

@@ -65,6 +65,30 @@
     return false;
 }
 
+// The same for a fault at one line of the table. Lines count from 1, blank lines and comments
+// included, so the number is the one an editor shows.
+bool CapitalSampleRowFail(std::string& error, const std::string& path, int lineNumber,
+                          const std::string& text) {
+    return CapitalSampleFail(error, path + ":" + std::to_string(lineNumber) + ": " + text);
+}
+
+// The names of the needed columns that `fields` does not reach, joined by commas; empty when it has
+// them all. A column the header did not name has the position -1 and counts as missing.
+std::string CapitalSampleLacking(const std::vector<std::string>& fields, int idField, int requiredField,
+                                 int pictureField) {
+    const struct {
+        const char* name;
+        int field;
+    } columns[] = {{"BUILD_ID", idField}, {"REQUIRED", requiredField}, {"PIC_1", pictureField}};
+    std::string lacking;
+    for (const auto& column : columns) {
+        if (column.field >= 0 && size_t(column.field) < fields.size()) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += column.name;
+    }
+    return lacking;
+}
+
 std::vector<std::string> CapitalSampleSplit(const std::string& line) {
     std::vector<std::string> out;
     std::string field;
@@ -85,7 +109,10 @@
     if (!in) return CapitalSampleFail(error, "cannot read " + path);
     std::string line;
     int idField = -1, requiredField = -1, pictureField = -1;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before blank lines and comments are skipped.
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = CapitalSampleSplit(line);
@@ -100,19 +127,24 @@
                 if (name == "REQUIRED") requiredField = int(i);
                 if (name == "PIC_1") pictureField = int(i);
             }
-            if (idField < 0 || requiredField < 0 || pictureField < 0)
-                return CapitalSampleFail(error, path + " lacks BUILD_ID, REQUIRED or PIC_1");
+            const std::string lacking = CapitalSampleLacking(fields, idField, requiredField, pictureField);
+            if (!lacking.empty())
+                return CapitalSampleRowFail(error, path, lineNumber, "the header lacks " + lacking);
             continue;
         }
         // A row has to reach the rightmost of the three columns; cells beyond that are not needed.
-        const size_t need = size_t(std::max({idField, requiredField, pictureField}));
-        if (fields.size() <= need) return CapitalSampleFail(error, path + ": a short row");
+        const std::string lacking = CapitalSampleLacking(fields, idField, requiredField, pictureField);
+        if (!lacking.empty())
+            return CapitalSampleRowFail(error, path, lineNumber, "a short row without " + lacking);
         CapitalSampleBuilding b{fields[idField], fields[requiredField], fields[pictureField]};
         // The race is told by the start of the picture name, with letter case counting: a name
         // starting with "DW" goes to DWARF. A row that fits no race fails the whole read.
         auto race = std::find_if(races.begin(), races.end(),
                                  [&](const CapitalSampleRace& r) { return b.picture.rfind(r.code, 0) == 0; });
-        if (race == races.end()) return CapitalSampleFail(error, path + ": no race for " + b.picture);
+        // The picture stands in quotes so that an empty cell shows as one.
+        if (race == races.end())
+            return CapitalSampleRowFail(error, path, lineNumber,
+                                        "no race for picture \"" + b.picture + "\" of " + b.id);
         race->buildings.push_back(b);
     }
     return true;
